When an inputs file contains a member name the reader does not know, the message only repeats that name. The person is left to hunt through the documented names for the right one, which is tedious when the mistake is a missing underscore, a dropped letter or a capital. When the unknown name is clearly close to a single accepted name, the message should also offer that name, after the sentence it gives today. If nothing is close, or several names are equally close, the message should stay as it is. Such a file must still be refused.

A key that none of the branches in ParseDoseRateInputsJson handles ends at the last message of the loop, which says that the inputs file has an unknown member and quotes the key. Refusing it is right, because a misspelt member that was silently ignored would change a dose rate without anyone noticing. The message stops halfway, though: it says what is wrong but not what was probably meant. Many of the accepted names are built alike, with underscores and an _error suffix, so small slips are easy to make.

Two inputs show the difference. For {"grainsize": [90, 125]} the present message is "The inputs file has an unknown member 'grainsize'." With the change the same sentence is followed by " Did you mean 'grain_size'?", since one inserted underscore separates the two names. For {"internal_x": 1} the message stays exactly as it is now: internal_k and internal_u are both one replacement away, and choosing either would be a guess.

I keep this a hint and do not accept the near match as if it had been typed correctly. Accepting it would make the reader guess at scientific inputs, and k_error and u_error differ by a single letter. The function still returns false at this point, before the working copies could be assigned back, so the caller's values are untouched. The existing sentence keeps its wording and its full stop, and the hint comes after it, so anything that looks for the present text inside the message still finds it. Only an exact comparison of the whole message could notice, and only for a name that has a close match.

Closeness is the usual edit distance: insertions, deletions and replacements of one character. A fixed limit of two would be far too generous for short names, because any single letter is one replacement away from k. I therefore allow a third of the known name's length, rounded down, and at most two. That gives 0 for k and rb, 1 for etch and water, and 2 for factors. The cost is that swapping two neighbouring letters counts as two, so depht gets no hint for depth. I accept that in exchange for fewer silly suggestions.

Capitals deserve separate treatment. With an allowance of 0, K would never lead to k, although it is a natural way to write potassium. The key is therefore lowered before the comparison, for ASCII letters only, which avoids the locale and leaves other bytes alone. K then matches k at distance 0. The message still quotes the key as it was typed, because the lowered text is a private copy inside ClosestMember.

The candidates come from two places, following the split that the file's opening comment describes. The numeric names are read from the NumberMembers table, so a numeric member added there later is suggested without further work. The names checked by hand exist only as comparisons in the loop, so they need a small list, kHandReadKeys, next to kSiteKeys. That list can fall out of step with the comparisons, and its comment says so. Forgetting an entry there only loses a hint and does not affect what is accepted.

Cost matters a little, because the reader accepts texts up to kMaxDoseRateJsonSize, which is 1 << 20 bytes, and a single key could take up nearly all of that. A key longer than a known name by more than the allowance cannot be within it, so I skip that pair before computing any distance. The remaining comparisons involve short strings, and they happen at most once per call, since the function returns straight afterwards.

The callers in the dialog, the editor command and the command-line tools pass in a message string and need no change. Tests should pin down grainsize leading to grain_size, K leading to k, and lattitude leading to latitude, although altitude is also within its allowance. They should also check that internal_x and a wholly foreign name such as colour produce the present sentence and nothing more, and that the inputs are unchanged after each refusal.

@@ -2,13 +2,15 @@
  * Reads and writes the dose-rate inputs file. TParser turns the text into a TNode tree and keeps
  * only the first error, with its byte offset. ParseDoseRateInputsJson walks the root object's
  * members in file order. Numeric keys go through the NumberMembers setter table, and the other
- * keys are checked by hand. All of this works on copies, so the caller's values change only when
+ * keys are checked by hand. An unknown key is refused, and ClosestMember looks for the one known
+ * key to suggest. All of this works on copies, so the caller's values change only when
  * every member is accepted. DoseRateInputFields flattens the inputs into an ordered list.
  * DoseRateInputsJson then prints that list, plus the extras, as one member per line, using
  * JsonText and JsonNumber.
  */
 #include "analysis/dose_rate_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -455,6 +457,49 @@
 // not part of that rule.
 constexpr std::string_view kSiteKeys[] = {"latitude", "longitude", "altitude", "depth", "density"};
 
+// The members that ParseDoseRateInputsJson checks by hand. Used only for suggestions: a member
+// missing here is still read, but never suggested.
+constexpr std::string_view kHandReadKeys[] = {"mc",     "seed",      "factors",    "attenuation",
+                                              "sample", "de_source", "grain_size", "etch"};
+
+// How many one-byte insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known member closest to an unknown key, ignoring ASCII case. Empty when none is close or
+// when several are equally close.
+std::string_view ClosestMember(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view closest;
+    std::size_t best = 3;  // one more than the largest allowance below
+    const auto consider = [&](std::string_view known) {
+        // Short names allow fewer slips, otherwise any single letter would suggest "k".
+        const std::size_t allowed = std::min<std::size_t>(2, known.size() / 3);
+        if (key.size() > known.size() + allowed) return;
+        const std::size_t distance = EditDistance(key, known);
+        if (distance > allowed || distance > best) return;
+        closest = distance < best ? known : std::string_view();
+        best = distance;
+    };
+    for (const auto& member : NumberMembers()) consider(member.first);
+    for (auto known : kHandReadKeys) consider(known);
+    return closest;
+}
+
 }  // namespace
 
 // The size limit is checked before parsing, so oversized text is never read. All changes are made
@@ -546,6 +591,8 @@
         // Any key not handled above is refused, so a misspelt member fails instead of being
         // ignored.
         message = "The inputs file has an unknown member " + Quoted(key) + ".";
+        const std::string_view closest = ClosestMember(key);
+        if (!closest.empty()) message += " Did you mean " + Quoted(closest) + "?";
         return false;
     }
     // The file is scanned again rather than trusting the count, because a repeated key counts
